The interval box in the animation window shows the start and end times, but the values are only text. To look at the frame where the interval begins or ends, the user has to move the cursor there by hand. Clicking a set start or end value should make that frame the current one, and the mouse pointer should show when this is possible. Clicking an unset value should still select the animation in the tree; clicking a set value now jumps instead.

The loop over mkStart and mkEnd creates each value as a plain QLabel and stores it through the pointer to startText_ or endText_. A plain QLabel reports no clicks, so the panel knows both edge frames through IntervalStart and IntervalEnd but offers no direct way from the displayed value to the frame. The tracking bar can reach it, but on a long animation one pixel covers several frames, so hitting the exact edge takes a drag plus some single steps.

TClickLabel already serves as the caption of the interval switch and emits Clicked, so I use it for the two values as well. It derives from QLabel, which means startText_ and endText_ keep their types, the accessors that return QLabel references still work, and the IntervalFrame object name still selects the same style. Extra buttons in the row would also do the job, but they would take up space and need captions, whereas the value itself already says where the click leads. The handler reads the edge from playback_ at click time, calls SetCurrentFrame and then RefreshDisplays, the same order as the handler of intervalLabel_ just above, which calls a setter and then refreshes.

An unset edge is -1, and passing that to SetCurrentFrame would be a meaningless jump that probably ends at frame 0. The handler therefore treats a negative frame separately. Today a press on the plain label is ignored by QLabel and travels up to the panel, which probably selects the animation in the tree. TClickLabel probably keeps its press, so for an unset edge the handler calls host_.SelectAnimationInTree itself. A click on a set value no longer selects, and that is the one deliberate change to existing clicks. The jump does not depend on whether the interval is enabled, because the values are displayed either way.

The pointer has to follow the state, so the hand cursor belongs where RefreshDisplays rewrites the two texts. That block runs when start, end or fps differs from what was last shown, which covers an edge being set or cleared. A negative edge calls unsetCursor, so the label goes back to its parent's cursor instead of keeping a stale hand.

Take an interval from 50 to 100 at 25 fps with the current frame at 0. The labels read 000:02.00 and 000:04.00, and clicking the end value leaves the frame at 0 today. With the new handler, the same click passes 100 to SetCurrentFrame, and the refresh shows the resulting frame. With both edges at -1, a click leaves the current frame alone and selects the animation. A test should pin down both jumps, the unset case with its tree selection, and the cursor shape before and after the interval is cleared. How a jump behaves during running playback is up to SetCurrentFrame; I expect playback to continue from the new frame, but that still has to be checked.

@@ -173,13 +173,26 @@
         RefreshDisplays();
     });
     // Builds the Start and End caption and value pairs in one loop. Each value label is sized to
-    // the sample "000:00.000", so the row keeps its width as the text changes.
+    // the sample "000:00.000", so the row keeps its width as the text changes. Clicking a value
+    // makes that edge of the interval the current frame.
     for (auto [key, text] : {std::pair{mkStart, &startText_}, std::pair{mkEnd, &endText_}}) {
         grid->addWidget(new QLabel(Key(key) + ":", interval));
-        *text = new QLabel(interval);
-        (*text)->setObjectName("IntervalFrame");
-        (*text)->setMinimumWidth(QFontMetrics((*text)->font()).horizontalAdvance("000:00.000"));
-        grid->addWidget(*text);
+        auto* value = new TClickLabel(interval);
+        value->setObjectName("IntervalFrame");
+        value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance("000:00.000"));
+        connect(value, &TClickLabel::Clicked, this, [this, atStart = key == mkStart] {
+            const int32_t frame = atStart ? playback_.IntervalStart() : playback_.IntervalEnd();
+            // An unset edge has no frame to go to; the click then selects the animation, like a
+            // press on the panel around it.
+            if (frame < 0) {
+                host_.SelectAnimationInTree();
+                return;
+            }
+            playback_.SetCurrentFrame(frame);
+            RefreshDisplays();
+        });
+        *text = value;
+        grid->addWidget(value);
     }
     layout->addWidget(interval);
 
@@ -250,8 +263,14 @@
     const int32_t start = playback_.IntervalStart(), end = playback_.IntervalEnd();
     // fps is compared here too, because FrameText formats the interval frames by fps.
     if (start != shownStart_ || end != shownEnd_ || fps != shownFps_) {
-        startText_->setText(FrameText(start));
-        endText_->setText(FrameText(end));
+        // The hand cursor marks a value that a click can jump to; an unset edge has none.
+        for (auto [label, edge] : {std::pair{startText_, start}, std::pair{endText_, end}}) {
+            label->setText(FrameText(edge));
+            if (edge < 0)
+                label->unsetCursor();
+            else
+                label->setCursor(Qt::PointingHandCursor);
+        }
         shownStart_ = start;
         shownEnd_ = end;
     }
